The input adapter tests leave several behaviours of the loader unchecked. The case meant to show how a fractional cost prints is skipped and never runs. Loading back a route file the program wrote is not covered. The refusals do not check that the message names the file. Please add coverage for these, and also for coordinates that read only loosely, points inside a straight run, unsound but drawable solutions, crossing diagonals, and the limit of ten displayed problems. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the table of derived sizes. Its last entry sits under the comment that costs print in the default float format, but its expected output is nullptr, and the loop starts with a `continue` for any case whose `printed` is null. The entry is therefore skipped, and the comment promises something the test does not verify. The costs in the entry just above it are whole numbers, which say nothing about how a fraction is formatted.

I replace that entry with a single route, "(1,1),(0,0)". With the present lines, the two-route text in that entry is never loaded and nothing about it can fail. With the new entry, the route is one diagonal unit step, so its length is the square root of two. In the default float format with six significant digits, that prints as "1.41421\n". A single route is placed on a 3 x 3 grid with one node, so the other expected values are 1, 1, 3 and 3.

Once no entry holds a null output, the skip has no purpose. Leaving it in would allow another silent case to slip in later, so I take it out and every entry in the table is loaded and compared.

The second gap is the route file. The adapter accepts two formats, a path list and the route file the program writes. I do not want to type out route file records by hand in the test, because that would duplicate the writer's format and tie the test to details it does not own. Instead I let `Route::print` produce the text through a small helper, `route_file`, and load that text back.

The round trip pins down several things at once. For the worked example, the reloaded object must print "9\n", have no problems, hold the same paths as the object loaded from the path list, have 2 x 2 nodes on a 7 x 7 grid, and write exactly the same route file again. Comparing both the paths and the text matters, because a reader that loses a corner could otherwise hide behind a matching cost.

The same test loads the text a second time with two newlines appended. The adapter's contract is that blank lines in a route file are dropped when the other routes start at the pins of an array, so the result has to be identical. I append two newlines rather than one so that at least one blank line is present whether or not the writer ends its last record with a newline. The test finishes by asking for a 3 x 3 array from this 2 x 2 file, which must be refused with a `RouteError`.

Since the worked example now serves three tests, I give its text a name, `kWorkedExample`, and the existing test reads it from there. The characters are the same, so that test checks what it checked before. I leave the table entries elsewhere alone, since they differ in their separators or belong to a table where seeing the text beside the expected values is useful.

For refusals, the neighbouring case covers a group with a missing closing bracket. Groups such as "(5.5,6)", "(2,zz)" and "(2,0,7)" are more dangerous, because a lenient reader could take numbers out of them and carry on with the wrong points. I put each of them in the second route and expect the text "\" line 2: " in the message. I do not pin the rest of the wording, because only the place is certain to be the same for all three. The closing quote and the colon still rule out a message that mentions line 2 for some other reason.

Both refusal tests look for a fragment of the message but not for the file name. The adapter promises that a refusal names the file, and that matters to someone who runs the program over many inputs. One extra expectation in each catch block covers every case in both tables, including the missing file. That is better than a separate test, because it also applies to any case added later.

A path list merges points that lie inside a straight run. I load the worked example with such points written out, for instance "(2,2),(2,1),(2,0)" for the first route, and require the same printed cost and the same paths as for the plain text. It also has to be free of problems, since the extra points are sound and cover nothing twice.

An unsound solution is meant to load anyway so that it can be drawn. I use three files where exactly one route is wrong: route 1 stops at (2,1) instead of reaching the border, route 3 starts at (4,3) instead of at its pin (4,2), and route 2 repeats its first point. In each, the remaining end points still reach x = 6 and y = 6, so the array stays 2 x 2. The test asks that the problem output begins with the right line, such as "line 3: ", and that four paths are kept. I leave the rest of the sentence open, because only the place at its start follows from the check's contract.

Crossing diagonals need their own input, since such routes share no grid point. Route 1 steps from (2,2) to (3,3) while route 3 steps from (3,2) to (2,3), so they cross inside one unit square. Their other points are all distinct, which means a check that compared only grid points would call this file sound. I require at least one problem and an empty `unchecked`, and do not fix the number of lines, because whether a crossing is reported once or once per route is not something I want to assume.

The limit on displayed problems is tested with generated text. Each route of a 1 x n array at interval 3 goes from x = 3 to x = 5 and back to x = 0, so it passes x = 4 twice. For n = 10 the output has to be exactly ten lines, the first being "line 1: route 1 passes grid point (4,3) twice". For n = 12 the same ten lines come first, followed by text containing "and 2 more problems", and route 11 must not appear, while `problems.count()` is still 12. I avoid n = 11 because the wording for a single remaining problem is probably a matter of taste, and this test should not fix it.

The rows of that generated array are three apart and each route stays on its own row, so no route touches another and each contributes exactly one problem. The turning point at x = 5 is inside the grid, whose width is 3 * 2 + 1 = 7. I pass the counts 1 and n because every route leaves through x = 0, so the end points alone give too small an array. Everything here is test code and needs just one more standard header, `<sstream>`, for the helper that collects the written route file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
   std::string name_;
 };
 
+// The routes of a sound 2 x 2 array at interval 2, one per line.
+const char kWorkedExample[] = "(2,2),(2,0)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n";
+
+// The route file the program writes for the routes of `r`.
+std::string route_file(const Route& r) {
+  std::ostringstream out;
+  r.print(out);
+  return out.str();
+}
+
 std::string compute(Route& r) {
   testing::internal::CaptureStdout();
   try {
@@ -39,7 +50,7 @@
 }
 
 TEST(InputAdapterTest, WorkedExample) {
-  TempFile f("(2,2),(2,0)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n");
+  TempFile f(kWorkedExample);
   auto r = get_input_adapter(f.name());
   EXPECT_EQ(r->node_x, 0);  // nothing is read before compute
   int calls = 0;
@@ -72,10 +83,9 @@
       // Starts that form no array: the end points give the counts.
       {"(2,2),(0,2)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,5),(6,5)", 2, 1, 7, 6, "8\n"},
       // Costs print in the default float format.
-      {"(1,1),(0,0)\n(1,2),(0,3)", 0, 0, 0, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    if (!c.printed) continue;
+      {"(1,1),(0,0)", 1, 1, 3, 3, "1.41421\n"},
+  };
+  for (const Case& c : cases) {
     TempFile f(c.text);
     RouteInputAdapterImpl r(f.name());
     EXPECT_EQ(compute(r), c.printed) << c.text;
@@ -86,6 +96,17 @@
   }
 }
 
+TEST(InputAdapterTest, MergesPointsInsideAStraightRun) {
+  TempFile plain(kWorkedExample);
+  TempFile split("(2,2),(2,1),(2,0)\n(2,4),(1,4),(0,4)\n(4,2),(5,2),(6,2)\n(4,4),(5,4),(5,5),(5,6)\n");
+  RouteInputAdapterImpl r(plain.name());
+  RouteInputAdapterImpl s(split.name());
+  EXPECT_EQ(compute(r), "9\n");
+  EXPECT_EQ(compute(s), "9\n");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_TRUE(s.paths == r.paths);
+}
+
 TEST(InputAdapterTest, RefusesFilesItCannotUse) {
   struct Case {
     const char* text;  // nullptr: no such file
@@ -96,6 +117,10 @@
       {" \n\t\n", "holds no route"},
       {"width 0.15\ninput 1 1 0.25 1 1 1 0.5\n", "\" line 2: route 1 ends without its output record"},
       {"(2,2),(2,0)\n(2,4),(0,4\n", "\" line 2: route 2 is not a list of (x,y) groups"},
+      // Groups that read only loosely would load other points than the file's.
+      {"(2,2),(2,0)\n(2,4),(5.5,6)\n", "\" line 2: "},
+      {"(2,2),(2,0)\n(2,4),(2,zz)\n", "\" line 2: "},
+      {"(2,2),(2,0)\n(2,4),(2,0,7)\n", "\" line 2: "},
       {"(2,2),(2,0)\n(2,2),(0,2)\n", "line 1 and line 2: the first two routes give no positive node interval"},
       {"(2,4),(2,0)\n(2,2),(0,2)\n", "no positive node interval"},
       {"(2,2),(2,0)\n(2,4),(2,6)\n(4,2),(6,2)\n", "lacks the route of the pin at (4,4)"},
@@ -121,6 +146,7 @@
     } catch (const RouteError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
 }
@@ -178,6 +204,30 @@
   }
 }
 
+TEST(InputAdapterTest, LoadsUnsoundSolutionsAndNamesTheLine) {
+  struct Case {
+    const char* text;
+    const char* place;  // what the first problem line begins with
+  } cases[] = {
+      // Route 1 stops short of the border.
+      {"(2,2),(2,1)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n", "line 1: "},
+      // Route 3 starts beside its pin.
+      {"(2,2),(2,0)\n(2,4),(0,4)\n(4,3),(6,3)\n(4,4),(5,4),(5,6)\n", "line 3: "},
+      // Route 2 repeats its first point.
+      {"(2,2),(2,0)\n(2,4),(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n", "line 2: "},
+  };
+  for (const Case& c : cases) {
+    TempFile f(c.text);
+    RouteInputAdapterImpl r(f.name());
+    const std::string err = load(r, 2, 2);
+    EXPECT_EQ(err.rfind(c.place, 0), 0u) << err;
+    EXPECT_FALSE(r.problems.empty()) << c.text;
+    EXPECT_EQ(r.node_x, 2) << c.text;
+    EXPECT_EQ(r.node_y, 2) << c.text;
+    EXPECT_EQ(r.paths.size(), 4u) << c.text;
+  }
+}
+
 TEST(InputAdapterTest, RefusesCommandLineCountsTheRoutesDoNotFit) {
   struct Case {
     const char* text;
@@ -200,9 +250,64 @@
       load(r, c.nx, c.ny);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const RouteError& e) {
+      EXPECT_NE(std::string(e.what()).find(f.name()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
 }
 
+TEST(InputAdapterTest, FindsCrossingDiagonals) {
+  // Routes 1 and 3 share no grid point but cross between (2,2) and (3,3).
+  TempFile f("(2,2),(3,3),(3,6)\n(2,4),(0,4)\n(4,2),(3,2),(2,3),(0,3)\n(4,4),(6,4)\n");
+  RouteInputAdapterImpl r(f.name());
+  EXPECT_FALSE(load(r, 2, 2).empty());
+  EXPECT_FALSE(r.problems.empty());
+  EXPECT_EQ(r.unchecked, "");
+}
+
+TEST(InputAdapterTest, ShowsTenProblemsAndCountsTheRest) {
+  // A 1 x n array at interval 3 whose routes all double back at x = 5.
+  for (const int n : {10, 12}) {
+    std::string text, shown;
+    for (int k = 1; k <= n; ++k) {
+      const std::string nr = std::to_string(k);
+      const std::string y = std::to_string(3 * k);
+      text += "(3," + y + "),(5," + y + "),(0," + y + ")\n";
+      if (k <= 10) shown += "line " + nr + ": route " + nr + " passes grid point (4," + y + ") twice\n";
+    }
+    TempFile f(text);
+    RouteInputAdapterImpl r(f.name());
+    const std::string err = load(r, 1, n);
+    EXPECT_EQ(err.substr(0, shown.size()), shown);
+    EXPECT_EQ(err.size() > shown.size(), n > 10) << err;
+    EXPECT_EQ(err.find("and 2 more problems") != std::string::npos, n == 12) << err;
+    EXPECT_EQ(err.find("route 11"), std::string::npos) << err;
+    EXPECT_EQ(r.problems.count(), n);
+  }
+}
+
+TEST(InputAdapterTest, ReadsBackTheRouteFileItWrites) {
+  TempFile list(kWorkedExample);
+  RouteInputAdapterImpl r(list.name());
+  compute(r);
+  const std::string text = route_file(r);
+  // As written, and with blank lines at the end, which are no pins' routes.
+  for (const std::string& t : {text, text + "\n\n"}) {
+    TempFile f(t);
+    RouteInputAdapterImpl back(f.name());
+    EXPECT_EQ(compute(back), "9\n") << t;
+    EXPECT_TRUE(back.problems.empty()) << t;
+    EXPECT_TRUE(back.paths == r.paths) << t;
+    EXPECT_EQ(back.node_x, 2) << t;
+    EXPECT_EQ(back.node_y, 2) << t;
+    EXPECT_EQ(back.grid_x, 7) << t;
+    EXPECT_EQ(back.grid_y, 7) << t;
+    EXPECT_EQ(route_file(back), text);
+  }
+  // The command line's counts are held against a route file too.
+  TempFile f(text);
+  RouteInputAdapterImpl other(f.name());
+  EXPECT_THROW(load(other, 3, 3), RouteError);
+}
+
 }  // namespace
